A template can total or average the rows of a group or page, but it cannot name the value the rows start or end with. A page footer therefore cannot say "from Abreu to Silva" in printed order. Template authors should be able to write first(x) and last(x) for the first and last non-null value in the aggregate's rows, or Null when there is none.

callFunction hands a call to aggregate() only when its name is in the aggregates list, and that list stops at carried and running. first(Nome) therefore falls through to the scalar functions and most likely ends as a ReportError for an unknown function. A plain field does not fill the gap. In a page band, fields read the report's main query while aggregates run over the rows printed on the page, so Nome on its own need not come from those rows. min and max are the nearest substitutes, but they choose by comparing values, and that matches the printed order only when the report happens to be sorted on that same expression.

I want first and last to be aggregates, because aggregate() already resolves the right dataset. It copies the scope into rowScope, switches to aggregateDataset when one is set, and clears that field for nested calls. Scalar functions in callFunction would have to repeat that work. Inside aggregate() I prefer a short separate walk, placed right after the scope is prepared, to another case in the summing loop. The answer is known at the first non-null value, so last() can start at scope.lastRow and go backwards instead of evaluating the whole range.

Nulls need a decision. Returning the boundary row's value even when it is Null would be simpler, but it would leave a blank in a "from … to …" label although the range holds usable values. I skip Nulls, so the result is Null only when no row in the range gives a value. An empty range, such as the default firstRow 0 and lastRow -1, gives a bound of -1, so the loop does not run and the result is also Null. The line number has to keep counting from the start of the range even when the walk goes backwards, so I derive it from the row and not from the loop counter.

Take firstRow 5 and lastRow 7, with Nome holding "Silva", "Abreu" and Null. Today neither first(Nome) nor last(Nome) reaches aggregate(). With the new walk, first(Nome) reads row 5 and returns "Silva". last(Nome) reads row 7, finds Null, moves to row 6 and returns "Abreu", and while it reads row 6 the line is 2.

A test should pin down those two results, a range containing only Nulls, an empty range, and a scope whose aggregateDataset differs from dataset. The walk reads args[0] directly, so I still have to check that aggregate() rejects a call without exactly one value before this point. The overview comment says that aggregates evaluate once per row, which will not hold for a walk that stops early, so it needs a correction. The function list in the ReportExpression class comment does not mention the two names either, and that header should be updated separately.

@@ -3,7 +3,8 @@
  * dataset and row, and the page and line numbers. evaluateNode dispatches on node kind: fields go
  * to fieldValue, calls to callFunction (which passes aggregates to aggregate()), and comparisons
  * to compareValues. Aggregates re-enter evaluateNode once per row with a copied scope whose row
- * and line change, so the same expression reads each row in turn. Unknown names, datasets,
+ * and line change, so the same expression reads each row in turn; first() and last() stop at the
+ * first value they meet that is not Null. Unknown names, datasets,
  * functions or wrong argument counts throw ReportError.
  */
 #include "ReportEvaluator.h"
@@ -100,6 +101,22 @@
     if (!scope.aggregateDataset.isEmpty())
         rowScope.dataset = scope.aggregateDataset;
     rowScope.aggregateDataset.clear();
+    // first() and last(): the value nearest the start or the end of the scope's rows, in the order
+    // the rows are printed and not by comparing them as min and max do. Nulls are skipped, so the
+    // result is Null only when no row has a value.
+    if (f == QLatin1String("first") || f == QLatin1String("last")) {
+        const bool fromEnd = f == QLatin1String("last");
+        // With firstRow 5 and lastRow 9, first tries rows 5, 6... and last tries rows 9, 8...
+        for (int step = 0; step <= scope.lastRow - scope.firstRow; ++step) {
+            rowScope.row = fromEnd ? scope.lastRow - step : scope.firstRow + step;
+            // line counts from the start of the range in both directions.
+            rowScope.line = rowScope.row - scope.firstRow + 1;
+            const QVariant v = evaluateNode(*n.args[0], rowScope);
+            if (v.isValid() && !v.isNull())
+                return v;
+        }
+        return {};
+    }
     // carried(): the rows before the scope's (carried forward from earlier pages or groups);
     // running(): every row from the first up to the scope's last. Both are sums.
     const bool carried = f == QLatin1String("carried");
@@ -149,7 +166,8 @@
     const QString &f = n.name;
     static const QStringList aggregates = {QStringLiteral("sum"), QStringLiteral("count"), QStringLiteral("avg"),
                                            QStringLiteral("min"), QStringLiteral("max"),
-                                           QStringLiteral("carried"), QStringLiteral("running")};
+                                           QStringLiteral("carried"), QStringLiteral("running"),
+                                           QStringLiteral("first"), QStringLiteral("last")};
     if (aggregates.contains(f))
         return aggregate(n, scope);
     // Arguments are evaluated only when arg(i) is called, so iif evaluates just the branch it
